The upgrade tests of the autopilot's strategy leave gaps. The level costs are pinned only for level 0 and level 5. Buying shields after the weapons, and the rest of the hold after the shields, has no case at its credit limit. Selling is checked one choice at a time, so nothing confirms that selling level after level really brings the promised value. These figures decide whether a trader keeps enough money for cargo. Please cover them, along with a full hold of 40 that blocks a sale and the hold size at which the trading capital rises above its floor.

The upgrade rules are arithmetic over a small price list, and the present checks touch that list mostly at its ends. `levelCost(0)` is expected to be 0 and `levelCost(5)` to be 100000. The four costs between them are never stated directly here. They appear only inside sums such as the resale value of 72000, or in comments that mention 50000 for the fourth weapons level.

A sum is a weak witness for a single cost. The 72000 covers weapons 2, cargo 3 and navigation 1, so it never involves level 4. A wrong fourth cost would have to show up through a purchase limit, and the failure would then name a buying row instead of the price. Checking all six values in one loop, with the level as the failure message, points straight at the wrong figure. The loop includes levels 0 and 5, so both existing expectations survive in it. I stop at 5, because the strategy header gives five costs and promises nothing for a sixth level.

The buying order has a similar gap at its far end. The row where everything is owned has weapons at 4 and shields at 1 and expects nothing, which says where buying stops but not how it gets there. The header states that weapons and shields come before the rest of the hold. So I start from weapons 4, cargo 3 and no shields, and expect `Shields:`. With shields at 1 and the rest unchanged, I expect `Cargo:`.

Credits matter in these rows as much as order. A hold of 40 keeps 20000 back, and the first shields level costs 10000, so 30000 credits must buy it and 29999 must not. The fourth cargo level costs 50000, so its limits are 70000 and 69999. The 30000 row also guards the order: if the cargo level were considered first, it would need 70000, the trader would wait, and the answer would be empty instead of `Shields:`. A row with 900000 credits would prove the order too, but it would say nothing about the reserve.

I keep navigation at 2 in these four rows, the same as in the row where everything is owned. With navigation at 1, the result would also depend on when a second navigation level is bought, and nothing I am relying on settles that. At 2 the line is already complete, so each new row asks one question only.

On the selling side, the present rows block a cargo sale at 21 units with level 1 and allow one at 30 units with level 2. Neither involves a hold of 40. With cargo at 3 and 40 units aboard, the smaller hold would not fit the goods, so the answer must be empty. With 30 units aboard the same level can go, because even level 1 holds 30. I leave 31 units out: that case rests on the exact size of the hold at level 2, which the comments suggest but do not state as plainly.

The most useful new check links two functions that could drift apart. `sellableValue` promises what selling every permitted level brings, while `chooseUpgradeToSell` makes the choices one at a time. A fixed total pins the first and single rows pin the second, but neither shows that they agree over a whole series of sales. So I play the sales through: ask for a row, take 80 % of its top level's cost, lower that level, and ask again until the answer is empty.

For weapons 2, cargo 3, navigation 2, insurance 1 and 25 units aboard, the weapons bring 12000 and 8000, the second navigation level 12000, and cargo 24000 and 12000. That makes 68000 in five sales. The trader should end with weapons 0, cargo 1, navigation 1 and insurance 1. Comparing the final levels as well as the money matters, since a wrong sale could be hidden if it happened to bring the same sum. I do not assert the order of the five sales here, because that would mix a second question into the agreement between the two functions.

A loop driven by the function under test needs a bound. If `chooseUpgradeToSell` ever kept naming a row that is already at level 0, the test would run forever. An assertion before each sale stops it after the fifth and prints the row, which is a readable failure instead of a hang. All five costs are divisible by five, so the integer 80 % is exact and no rounding rule slips into the expectation.

Two smaller figures finish the picture. A weapons line owned to level 5 cost 205000 in total, so its resale value must be 164000, which covers the two top levels that the 72000 example never reaches. For the trading capital, the present check of an empty hold gives the reserve of 3000, but it does not show where the floor ends. At 500 credits a unit, six units need exactly 3000 and seven need 3500, so those two sizes mark the crossover. Everything here concerns tests alone; the strategy's behaviour stays as it is, and no new include is needed.

@@ -326,6 +326,9 @@
   EXPECT_EQ(tradingCapital(20), 10000);
   EXPECT_EQ(tradingCapital(60), 30000);
   EXPECT_EQ(tradingCapital(0), kTradingReserve);
+  // Six units need exactly the floor of 3000, and the seventh is the first to go beyond it.
+  EXPECT_EQ(tradingCapital(6), kTradingReserve);
+  EXPECT_EQ(tradingCapital(7), 3500);
 }
 
 TEST(AutopilotStrategy, TheUpgradesATraderBuysInOrder) {
@@ -341,7 +344,9 @@
   // A line missing from the map counts as level 0. Regular upgrades must leave the trading
   // capital: a hold of 20 needs 10000 kept, so the first level at 10000 needs 20000 credits.
   // Weapons from 3 to 4 cost 50000 and a hold of 40 keeps 20000, hence 70000 buys and 69999 does
-  // not. Insurance needs only the smaller reserve, so 13000 is enough.
+  // not. Insurance needs only the smaller reserve, so 13000 is enough. The first shields level
+  // costs 10000, so with a hold of 40 it needs 30000. The fourth cargo level costs as much as the
+  // fourth weapons level and has the same limit of 70000.
   const Case cases[] = {
       {"navigation first, with the capital left", insured, 20000, 20, false, "Navigation:"},
       {"not below the capital", insured, 19999, 20, false, std::nullopt},
@@ -365,6 +370,30 @@
        40,
        false,
        std::nullopt},
+      {"shields after the weapons, before the rest of the hold",
+       {{"Insurance:", 1}, {"Navigation:", 2}, {"Scanning:", 1}, {"Cargo:", 3}, {"Weapons:", 4}},
+       30000,
+       40,
+       false,
+       "Shields:"},
+      {"shields not below the capital",
+       {{"Insurance:", 1}, {"Navigation:", 2}, {"Scanning:", 1}, {"Cargo:", 3}, {"Weapons:", 4}},
+       29999,
+       40,
+       false,
+       std::nullopt},
+      {"the rest of the hold after the shields",
+       {{"Insurance:", 1}, {"Navigation:", 2}, {"Scanning:", 1}, {"Cargo:", 3}, {"Weapons:", 4}, {"Shields:", 1}},
+       70000,
+       40,
+       false,
+       "Cargo:"},
+      {"the rest of the hold not below the capital",
+       {{"Insurance:", 1}, {"Navigation:", 2}, {"Scanning:", 1}, {"Cargo:", 3}, {"Weapons:", 4}, {"Shields:", 1}},
+       69999,
+       40,
+       false,
+       std::nullopt},
       {"everything owned",
        {{"Insurance:", 1}, {"Navigation:", 2}, {"Scanning:", 1}, {"Cargo:", 5}, {"Weapons:", 4}, {"Shields:", 1}},
        900000,
@@ -401,6 +430,8 @@
       {"a second navigation level goes", {{"Navigation:", 2}, {"Cargo:", 1}}, 0, "Navigation:"},
       {"not a cargo level the hold would not fit", {{"Navigation:", 1}, {"Cargo:", 1}}, 21, std::nullopt},
       {"a cargo level that keeps the hold's size", {{"Cargo:", 2}}, 30, "Cargo:"},
+      {"a full hold of 40 keeps its third cargo level", {{"Cargo:", 3}}, 40, std::nullopt},
+      {"with 30 units aboard the third cargo level goes", {{"Cargo:", 3}}, 30, "Cargo:"},
       {"insurance never", {{"Insurance:", 1}, {"Navigation:", 1}}, 0, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseUpgradeToSell(c.levels, c.holdUsed), c.expected) << c.name;
@@ -410,8 +441,30 @@
   // This total ignores what the trader would keep for himself: the last cargo level and the
   // navigation level add 8000 each to the 56000 above. Insurance still adds nothing.
   EXPECT_EQ(resaleValue({{"Weapons:", 2}, {"Cargo:", 3}, {"Navigation:", 1}, {"Insurance:", 1}}), 72000);
-  EXPECT_EQ(levelCost(0), 0);
-  EXPECT_EQ(levelCost(5), 100000);
+  // A line owned to the top brings back 80 % of 205000, the sum of its five levels' costs.
+  EXPECT_EQ(resaleValue({{"Weapons:", 5}}), 164000);
+  const int costs[] = {0, 10000, 15000, 30000, 50000, 100000};
+  for (int level = 0; level <= 5; ++level) EXPECT_EQ(levelCost(level), costs[level]) << level;
+}
+
+TEST(AutopilotStrategy, SellingLevelAfterLevelBringsTheSellableValue) {
+  std::map<std::string, int> levels = {{"Weapons:", 2}, {"Cargo:", 3}, {"Navigation:", 2}, {"Insurance:", 1}};
+  const int holdUsed = 25;
+  // Weapons 12000 + 8000, navigation 12000, cargo 24000 + 12000.
+  const int promised = sellableValue(levels, holdUsed);
+  EXPECT_EQ(promised, 68000);
+  int received = 0, sales = 0;
+  while (const auto row = chooseUpgradeToSell(levels, holdUsed)) {
+    // Five levels may go. A sixth answer would be a wrong sale, and could keep the loop running.
+    ASSERT_LT(sales, 5) << *row;
+    ++sales;
+    received += levelCost(levels[*row]) * 80 / 100;
+    --levels[*row];
+  }
+  EXPECT_EQ(sales, 5);
+  EXPECT_EQ(received, promised);
+  EXPECT_EQ(levels, (std::map<std::string, int>{
+                        {"Weapons:", 0}, {"Cargo:", 1}, {"Navigation:", 1}, {"Insurance:", 1}}));
 }
 
 TEST(AutopilotStrategy, WhereQuestsAreLookedFor) {
